When the guard replaces characters that code page 932 cannot hold, the message only says that something became "?". The box already shows the "?" by then, so after pasting a long passage the user cannot tell which characters were lost. The message should also name the characters that were replaced, with their Unicode code points, because some of them are invisible or easily confused with others. A character that occurs several times should be named once, and a paste with many different ones must not produce an endless message. The existing sentence stays as it is.

TellReplaced takes no argument and shows one fixed sentence, which says that characters Shift_JIS cannot hold were replaced by "?". Both handlers call it after they have already put held into the box. When the user reads the message, the characters it refers to are therefore gone from the screen. That does little harm for a single typed character. After a pasted paragraph, however, the user has to compare the box with the source to find out what to rewrite.

The handlers still have the text from before the replacement in text, so the information exists at the point where the message is raised. What is missing is a way to pick out the offending characters. I add a helper, ReplacedCharacters, that turns the text into a list of names, and I let TellReplaced append that list on a second line. The translated sentence keeps its exact source string, so any existing translation of it should still match.

One alternative is to compare text and held position by position and collect the places where a "?" appears. That depends on both strings staying aligned, and they do not when a surrogate pair, which is two UTF-16 units, becomes a single "?". Instead I walk the text by code point and ask ToSjis about each character separately. ToSjis is the same conversion that decides what is lost, so I need no second table of what code page 932 contains. This assumes that ToSjis treats a character the same alone as inside a longer text, which is probably so because it counts unmappable characters one by one.

U+FFFD needs care, because the guard treats it as broken bytes of the document and not as something typed. MayHoldUnmappable already leaves it out along with ASCII, so I apply that check to each single character before converting it. This also means that plain ASCII costs no conversion. Half of a surrogate pair becomes U+FFFD in toUcs4, so it is skipped too. If that leaves the list empty, the message is just the sentence, without a trailing line break.

A name consists of the character followed by its code point in at least four upper-case hexadecimal digits. Characters for which QChar::isPrint is false are given by code point only. A zero-width space would otherwise look like a mistake in the message, and a right-to-left override could rearrange the rest of the line. Repeated characters are named once, in order of first appearance. After eight names, a further different character adds "..." and ends the walk, which keeps the box readable.

Suppose the user types 한 after abc in a line edit. Under the present lines the box becomes abc? and the message is the sentence alone. Under the new lines the box still becomes abc?, and the message gains a second line reading 한 (U+D55C). If the user pastes 한한 followed by a zero-width space, and ToSjis reports that space as unmappable, the second line reads 한 (U+D55C), U+200B.

In the line edit handler I build the list before setText. There, text is probably a reference supplied by the signal, and I do not want to rely on it after the box has been given new content. The plain text handler can build the list in the call to TellReplaced itself. Neither signature of GuardCodePage932 changes, so the form view and the settings dialog, which pass only their edit boxes, need no adjustment. The extra conversions run only when a message is about to appear, so ordinary typing does not pay for them.

A test can install a handler through SetMessageHandler and inspect the text it receives. It should pin down that the sentence comes first, that a repeated character is named once, that an emoji appears as one code point and not as two surrogates, and that a ninth different character yields "..." instead of a name. It should also confirm that U+FFFD is not named when it stands beside a typed unmappable character. Any existing test that compares the whole message for equality still has to be checked, since the text now continues after the sentence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-void TellReplaced() {
-    ShowMessage(QCoreApplication::translate(
-                    "CodePageGuard",
-                    "Shift_JIS (コードページ 932) で表せない文字を「?」に置き換えました。"),
-                MsgButtons::Ok);
+// The message names at most this many different characters.
+constexpr int kMaxNamed = 8;
+
+// characters are the names of what was replaced; they follow the sentence on a line of
+// their own.
+void TellReplaced(const QStringList& characters) {
+    QString message = QCoreApplication::translate(
+        "CodePageGuard",
+        "Shift_JIS (コードページ 932) で表せない文字を「?」に置き換えました。");
+    if (!characters.isEmpty()) {
+        message += QLatin1Char('\n') + characters.join(QLatin1String(", "));
+    }
+    ShowMessage(message, MsgButtons::Ok);
 }
 
 // U+FFFD stands for bytes that were broken in the document already; the guard does not
@@ -39,6 +48,29 @@
     return held;
 }
 
+// The characters of the text that code page 932 cannot hold, each named once with its
+// code point; one that does not print is named by the code point alone. U+FFFD is left out.
+QStringList ReplacedCharacters(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!MayHoldUnmappable(character)) continue;
+        int replaced = 0;
+        ToSjis(character, &replaced);
+        if (replaced == 0) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        QString name = QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code)) name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString HeldInCodePage932(const QString& text, int* replaced) {
@@ -53,9 +85,11 @@
         const QString held = TypedReplacement(text);
         if (held.isNull()) return;
         const int fromEnd = static_cast<int>(text.size()) - edit->cursorPosition();
+        // Taken before setText: text may refer to what the box held until then.
+        const QStringList characters = ReplacedCharacters(text);
         edit->setText(held);
         edit->setCursorPosition(std::max(0, static_cast<int>(held.size()) - fromEnd));
-        TellReplaced();
+        TellReplaced(characters);
     });
 }
 
@@ -70,7 +104,7 @@
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(std::max(0, static_cast<int>(held.size()) - fromEnd));
         edit->setTextCursor(cursor);
-        TellReplaced();
+        TellReplaced(ReplacedCharacters(text));
     });
 }
 
